The random-frame test for NAL cutting proves less than it claims. For `cutNalUnits` it compares only the number of spans, so spans over the wrong bytes pass. The frames are also not drawn as the weights 6, 3 and 1 say: stray bytes of value 2 appear, and zeros and ones are rarer than intended. Please make the test check the bytes that `cutNalUnits` returns, draw its frames as described, and confirm that empty NAL units really occur. Each rule in the test's comment should also have a small readable frame with its expected NAL units.

The random-frame test holds two functions to one rule, but not equally. The result of `forEachNalUnit` goes through `cut`, which copies every NAL unit, and the copies are compared with `expected`. The result of `cutNalUnits` is only compared by `spans.size()`. That catches a vector that is not cleared between rounds, which is what its message is about, but it says nothing about where the spans point or how long they are.

A small frame shows the gap. For 0, 0, 0, 1, 0x41, 0x9A the one expected NAL unit is 0x41, 0x9A. If `cutNalUnits` returned one span over the first four bytes, the present check would compare 1 with 1 and pass. Once the bytes are compared as well, 0, 0, 0, 1 stands against 0x41, 0x9A and the round fails. The function is declared to return the frame's NAL units as spans into it, so both the content and the containment in the frame belong in the test.

The second fault is in how a frame is filled. The expression calls `byte(random)` once to ask whether the value is 2, and calls it again for the value to store. If the first draw is 0 and the second is 2, the byte becomes 2, although 2 is only meant to be the index that stands for 0x65. With weights 6, 3 and 1, zeros come out at 54 percent instead of 60, ones at 27 instead of 30, and 9 percent of the bytes are a stray 2. Four successive bytes form a start code with a probability of about 4.3 percent instead of about 6.5, so the cases that the comment wants to be common are thinned out.

Drawing once into a local variable settles that. The same pair of draws, 0 and then 2, now gives two bytes, 0 and 0x65, and a 2 can no longer reach the frame. I keep the weights and the seed, because they already describe the intended mix. The frames in each round do change, but no expected value is tied to a particular random frame, since `expected` is computed from the frame itself.

To compare the spans I want the same containment check that `cut` makes today, so I move it into a helper that both paths use. The present form has a weakness of its own: `EXPECT_TRUE` records a failure and carries on, so a span outside the frame is still copied, and the test would read memory it has just found to be wrong. The helper copies only when the span lies inside the frame and returns an empty vector otherwise. An empty vector cannot match by accident, because empty NAL units are erased from `expected`.

I considered comparing the spans directly with what `forEachNalUnit` yields. `cutNalUnits` is probably built on that template, so such a comparison could agree with itself while both are wrong. Comparing with `expected` keeps the two functions independently tied to the rule. The count assertion stays, and it stays first: if old spans were left over from an earlier round, they would refer to a frame that no longer exists, and `ASSERT_EQ` ends the test before anything looks at them.

The random test also relies on luck for one of its rules. It erases empty NAL units from `expected`, but nothing shows that there ever were any. `std::erase_if` returns how many elements it removed, so I add those up and require more than zero after the loop. Two start codes in a row have a chance of roughly 0.4 percent at a given position, and over 3000 frames of up to 39 bytes that makes a total of zero practically impossible, even where the standard library's distribution draws differently.

Random agreement is hard to read when it breaks, so I also want one short frame for each rule in the comment, with the result written out by hand. In 0, 0, 0, 1, 0x65, 0, 0, 0, 1 the size is 9 and the second start code would begin at 5, which is not before 9 - 4, so the single NAL unit is 0x65, 0, 0, 0, 1. In 0, 0, 0, 1, 0x41, 0, 0, 0, 0, 1, 0x65 the start code begins at 6, which is before 7, and the extra zero stays with the first NAL unit: 0x41, 0 and then 0x65.

The other three frames cover bytes in front of the first start code, a 3-byte start code that stays inside its NAL unit, and two start codes in a row. Each one goes through both cutting functions, and the rule's name is printed on failure. These expectations follow from the declared behaviour of `findStartCode` and `forEachNalUnit`, so the cutting code itself needs no change.

@@ -11,14 +11,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The NAL unit's bytes; none, which no test expects, when it lies outside the frame.
+Bytes bytesWithin(const Bytes& frame, NalSpan nal) {
+    const bool inside = nal.data() >= frame.data() &&
+                        nal.data() + nal.size() <= frame.data() + frame.size();
+    EXPECT_TRUE(inside) << "a view into the frame, not a copy";
+    return inside ? Bytes(nal.begin(), nal.end()) : Bytes();
+}
+
+std::vector<Bytes> bytesOfAll(const Bytes& frame, const std::vector<NalSpan>& nals) {
+    std::vector<Bytes> out;
+    for (const NalSpan nal : nals) {
+        out.push_back(bytesWithin(frame, nal));
+    }
+    return out;
+}
+
 std::vector<Bytes> cut(const Bytes& frame) {
     std::vector<Bytes> out;
-    forEachNalUnit(frame, [&](NalSpan nal) {
-        EXPECT_TRUE(nal.data() >= frame.data() &&
-                    nal.data() + nal.size() <= frame.data() + frame.size())
-            << "a view into the frame, not a copy";
-        out.emplace_back(nal.begin(), nal.end());
-    });
+    forEachNalUnit(frame, [&](NalSpan nal) { out.push_back(bytesWithin(frame, nal)); });
     return out;
 }
 
@@ -50,6 +61,28 @@
     return out;
 }
 
+// One short frame for each rule that the random frames below are checked against.
+TEST(NalCutting, FollowsEachRuleOnAFrameWrittenByHand) {
+    struct Case {
+        const char* rule;
+        Bytes frame;
+        std::vector<Bytes> nals;
+    };
+    const std::vector<Case> cases = {
+        {"bytes in front", {9, 9, 0, 0, 0, 1, 0x65, 2}, {Bytes{0x65, 2}}},
+        {"start code at the end", {0, 0, 0, 1, 0x65, 0, 0, 0, 1}, {Bytes{0x65, 0, 0, 0, 1}}},
+        {"fifth zero", {0, 0, 0, 1, 0x41, 0, 0, 0, 0, 1, 0x65}, {Bytes{0x41, 0}, Bytes{0x65}}},
+        {"3-byte start code", {0, 0, 0, 1, 0x41, 0, 0, 1, 0x65}, {Bytes{0x41, 0, 0, 1, 0x65}}},
+        {"empty NAL unit", {0, 0, 0, 1, 0, 0, 0, 1, 0x65}, {Bytes{0x65}}},
+    };
+    std::vector<NalSpan> spans;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cut(c.frame), c.nals) << c.rule;
+        cutNalUnits(c.frame, spans);
+        EXPECT_EQ(bytesOfAll(c.frame, spans), c.nals) << c.rule;
+    }
+}
+
 // Start codes are four bytes only: bytes before the first are skipped, a start code counts when
 // it begins before n - 4, a fifth zero belongs to the NAL unit before, 3-byte start codes stay
 // inside, and empty NAL units are dropped.
@@ -58,17 +91,21 @@
     // Mostly zeros and ones, so that start codes, near misses and runs of zeros are common.
     std::discrete_distribution<int> byte({6, 3, 1});
     std::vector<NalSpan> spans;
+    size_t emptyUnits = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes frame(random() % 40);
         for (uint8_t& b : frame) {
-            b = static_cast<uint8_t>(byte(random) == 2 ? 0x65 : byte(random));
+            const int drawn = byte(random);
+            b = static_cast<uint8_t>(drawn == 2 ? 0x65 : drawn);
         }
         std::vector<Bytes> expected = cutByTheRule(frame);
-        std::erase_if(expected, [](const Bytes& nal) { return nal.empty(); });
+        emptyUnits += std::erase_if(expected, [](const Bytes& nal) { return nal.empty(); });
         ASSERT_EQ(cut(frame), expected) << "round " << round;
         cutNalUnits(frame, spans);
         ASSERT_EQ(spans.size(), expected.size()) << "cleared first: round " << round;
+        ASSERT_EQ(bytesOfAll(frame, spans), expected) << "round " << round;
     }
+    EXPECT_GT(emptyUnits, 0u) << "no frame had an empty NAL unit to drop";
 }
 
 TEST(AccessUnit, PutsTheParameterSetsInFrontOfAnIdrSliceOnly) {
